The decode refusal table checks only the returned code. A refused decode must also leave the object as it was, but nothing here would notice one that keeps a half-read identifier, list entry or remaining length, because every case decodes into an empty object and then drops it. Make each refused case in the table also verify that an object already holding values keeps them. Add refusals for CONNACK and UNSUBSCRIBE, which the table lacks, for a SUBSCRIBE whose second entry is cut, and for a CONNECT with its password missing. The existing packets and their expected codes stay.

The decode table ends in a single check: `c.make()->decode(bytes(c.packet))` must equal `c.expected`. The object is a temporary, so it is destroyed as soon as the code has been compared. Whatever the decode did to its fields is lost at that point.

The contract is wider than the code. The base class documents that a refused decode leaves the object as it was, and the shared decode step gets there by reading into a copy that replaces the object only on success. A decoder that read straight into its own fields could return the same codes and still break that promise, and this table would stay green.

The factories hide the problem a second time. Each one returns a default-constructed object, so even if I kept the object alive, there would be little in it to damage. A check for "unchanged" says much more when the object holds values that differ from those in the packet. So I need two things: factories that fill their objects, and a check after the refusal.

The table reaches its objects through `MqttMessage`, which exposes only `fixedHeader`, `remainingLength`, `encode` and `decode`. Comparing fields directly would need one comparison per class, and the table would have to carry it beside each case. Encoding the object before and after gives one comparison that works for every class, and a mismatch prints as readable hex. It also mirrors `encodeGuarded`, which already wraps an encode and checks what a refusal left behind, so I call the helper `decodeGuarded`.

The order inside the helper matters. For some packets the remaining length is computed and stored by a successful encode, so the second encode would repair a damaged `remainingLength` before anything looked at it. The helper therefore records the length after the first encode and compares it directly after the refused decode, before encoding again. The fixed header needs no separate check, because it is the first byte of the encoded packet.

Comparing through `encode` only works if the held object can be encoded and if its fields really reach the bytes. An empty `MqttSubscribe` or `MqttUnsubscribe` is refused by its own encode, so those two hold two filters each. The helper also expects the first encode to return 0, so a badly filled object shows up as a fault of the test and does not quietly weaken the comparison.

PUBLISH and CONNECT need some care here. A PUBLISH carries its packet identifier only when the QoS bits are set, so the held object uses the fixed header 0x32. CONNECT writes the will texts, the user name and the password only under their flags, so the held object sets all three flags and fills all of those texts. Without that, a stray append to `willTopic` would never appear in the encoded bytes.

SUBACK writes `remainingLength` as it is set, so with two return codes I set it to 4 to make the held packet well formed. PUBACK and CONNACK start with the right length of 2 from their constructors. PING has no fields of its own, so its default object is already a whole packet, and the length comparison is what matters for it.

Take the existing case `40 03 00 01 02`. Today it decodes into a fresh PUBACK, returns `kErrExtraBytes`, and nothing else is looked at. With the held object, the identifier is 0x1234 and the encoded form is `40 02 12 34`. A decoder that wrote in place would leave length 3 and identifier 1. The length comparison would then fail with 3 against 2, and the second encode would give `40 03 00 01`.

The new SUBSCRIBE case shows why a list needs its own input. In `82 0B 00 0A 00 03 61 2F 62 01 00 03 63` the remaining length is 11: two bytes of identifier, a complete six-byte entry for `a/b`, then a filter that claims three bytes and has one. The expected code is `kErrTruncated`. By then one good entry has been read, so an in-place decoder would leave a third subscription behind the two held ones. The two SUBSCRIBE cases already in the table both break inside their first entry, so they never get that far.

UNSUBSCRIBE gets the same treatment, with one case cut in its only filter and one cut in its second. CONNACK has two one-byte fields, so it gets a packet with remaining length 1, which lacks the return code and is truncated, and one with remaining length 3, which has a byte no field holds and gives `kErrExtraBytes`. The added CONNECT case sets both the user-name and password flags but ends after the user name `u`. It is refused late, when most texts have already been read.

None of the existing expectations should move. The decoders append texts and lists to what the object holds, and the reader's bounds come from the packet alone, so the held values do not affect whether a read fits. The 200-byte case is accepted, so the helper skips the comparison and only returns the size, as the comment above the loop already describes.

I considered a separate test with a handful of filled objects, leaving the table alone. That would repeat packets that are already here, and any case someone adds to the table later would again be checked for its code only. Putting the check in the loop means each new refusal gets it without extra work. I keep the helper in this file, in an unnamed namespace, because this table is its only user.

Two comments need to follow. The opening comment says only that refused decodes read nothing outside the vector, and it should now also state that the object is left as it was. The comment over the factories should explain why the objects are filled and why the flags and QoS bits are chosen as they are, since a later simplification there could blind the comparison without failing anything. The helper also uses fixed-width integer types, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // A behaviour of every packet class (mqtt/*.cpp), hence not named after one.
 // Refused encodes leave the caller's vector and the object's remaining length
-// as they were; refused decodes read nothing outside the vector.
+// as they were; refused decodes read nothing outside the vector and leave the
+// object as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +15,27 @@
 #include "support/test_util.h"
 
 using zt::bytes;
+
+namespace {
+
+// Decodes into an object that already holds a whole packet; the result code and, when the decode
+// failed, whether the object still holds that packet. The fields are compared through encode. The
+// remaining length is compared before the second encode, which may compute it anew.
+int decodeGuarded(vmqtt::MqttMessage& m, const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> before;
+    EXPECT_EQ(m.encode(before), 0);
+    const uint32_t lengthBefore = m.remainingLength;
+    const int rc = m.decode(packet);
+    if (rc < 0) {
+        EXPECT_EQ(m.remainingLength, lengthBefore);
+        std::vector<uint8_t> after;
+        EXPECT_EQ(m.encode(after), 0);
+        EXPECT_EQ(zt::hex(after), zt::hex(before));
+    }
+    return rc;
+}
+
+} // namespace
 
 // Each case builds one object whose encode must return the expected code. encodeGuarded also
 // checks that every refusal left the caller's one-byte vector and the remaining length as they
@@ -100,12 +123,61 @@
     using vmqtt::kErrLengthField;
     using vmqtt::kErrTruncated;
     // Each factory gives a new object per case, so no case decodes into what an earlier one left.
-    const auto ping = [] { return std::unique_ptr<vmqtt::MqttMessage>(new vmqtt::MqttPing()); };
-    const auto puback = [] { return std::unique_ptr<vmqtt::MqttMessage>(new vmqtt::MqttPuback()); };
-    const auto publish = [] { return std::unique_ptr<vmqtt::MqttMessage>(new vmqtt::MqttPublish()); };
-    const auto connect = [] { return std::unique_ptr<vmqtt::MqttMessage>(new vmqtt::MqttConnect()); };
-    const auto subscribe = [] { return std::unique_ptr<vmqtt::MqttMessage>(new vmqtt::MqttSubscribe()); };
-    const auto suback = [] { return std::unique_ptr<vmqtt::MqttMessage>(new vmqtt::MqttSuback()); };
+    // The object holds a whole packet with values of its own, and every field it has is one that
+    // encode writes, so decodeGuarded sees a change to any of them.
+    const auto ping = [] { return std::make_unique<vmqtt::MqttPing>(); };
+    const auto puback = [] {
+        auto m = std::make_unique<vmqtt::MqttPuback>();
+        m->packetId = 0x1234;
+        return m;
+    };
+    const auto connack = [] {
+        auto m = std::make_unique<vmqtt::MqttConnectAck>();
+        m->acknowledgeFlags = 1;
+        m->returnCode = 5;
+        return m;
+    };
+    const auto publish = [] {
+        auto m = std::make_unique<vmqtt::MqttPublish>();
+        m->fixedHeader = 0x32;  // QoS 1: the identifier is written too
+        m->topicName = "held/topic";
+        m->packetId = 0x1234;
+        m->payload = {1, 2, 3};
+        return m;
+    };
+    const auto connect = [] {
+        auto m = std::make_unique<vmqtt::MqttConnect>();
+        m->protocolName = "MQTT";
+        m->protocolLevel = 4;
+        // All three flags, since each text is written only with its flag.
+        m->connectFlags = vmqtt::kFlagUserName | vmqtt::kFlagPassword | vmqtt::kFlagWill;
+        m->keepAlive = 30;
+        m->clientId = "held1";
+        m->willTopic = "held/will";
+        m->willMessage = "gone";
+        m->userName = "user";
+        m->password = "word";
+        return m;
+    };
+    const auto subscribe = [] {
+        auto m = std::make_unique<vmqtt::MqttSubscribe>();
+        m->packetId = 0x1234;
+        m->subscriptions = {{1, "held/a"}, {2, "held/b"}};
+        return m;
+    };
+    const auto suback = [] {
+        auto m = std::make_unique<vmqtt::MqttSuback>();
+        m->packetId = 0x1234;
+        m->returnCodes = {0, 1};
+        m->remainingLength = 4;  // written as set: the identifier and two codes
+        return m;
+    };
+    const auto unsubscribe = [] {
+        auto m = std::make_unique<vmqtt::MqttUnsubscribe>();
+        m->packetId = 0x1234;
+        m->topicFilters = {"held/a", "held/b"};
+        return m;
+    };
     // 196 zero bytes after a four-byte PUBACK make a 200-byte vector. Decode reports all 200 even
     // though the packet itself is only four bytes.
     const std::string trailing196 = [] {
@@ -131,18 +203,26 @@
         {"identifier cut", puback, "40 02 00", kErrTruncated},
         {"identifier past the packet's end", puback, "40 01 00 01", kErrTruncated},
         {"200 bytes, remaining length 2", puback, "40 02 00 01" + trailing196, 200},
+        {"connack without return code", connack, "20 01 00", kErrTruncated},
         {"topic past the packet's end", publish, "30 03 00 03 61 2F 62", kErrTruncated},
         {"QoS 1 without identifier", publish, "32 05 00 03 61 2F 62", kErrTruncated},
         {"subscribe entry cut", subscribe, "82 04 00 0A 00 03 61 2F 62 01", kErrTruncated},
         {"subscribe entry without QoS", subscribe, "82 07 00 0A 00 03 61 2F 62", kErrTruncated},
+        // The first entry is whole, so it has been read by the time the second is refused.
+        {"subscribe second entry cut", subscribe, "82 0B 00 0A 00 03 61 2F 62 01 00 03 63", kErrTruncated},
+        {"unsubscribe filter cut", unsubscribe, "A2 06 00 0A 00 03 61 2F", kErrTruncated},
+        {"unsubscribe second filter cut", unsubscribe, "A2 0A 00 0A 00 03 61 2F 62 00 03 63", kErrTruncated},
         {"suback of remaining length 1", suback, "90 01 00 0A", kErrTruncated},
         {"connect: user name flag, no user name", connect,
          "10 0C 00 04 4D 51 54 54 04 82 00 0A 00 00", kErrTruncated},
         {"connect: text length past the end", connect, "10 06 00 FF 4D 51 54 54", kErrTruncated},
+        {"connect: password flag, no password", connect,
+         "10 11 00 04 4D 51 54 54 04 C2 00 3C 00 02 63 31 00 01 75", kErrTruncated},
         // Bytes inside the packet that no field holds would be lost when the
         // packet is written again (found by the MQTT fuzz target).
         {"ping with a body", ping, "C0 02 01 02", kErrExtraBytes},
         {"puback with a third byte", puback, "40 03 00 01 02", kErrExtraBytes},
+        {"connack with a third byte", connack, "20 03 00 00 00", kErrExtraBytes},
         {"connect with a byte after its texts", connect, "10 0F 00 04 4D 51 54 54 04 02 00 3C 00 02 63 31 FF",
          kErrExtraBytes},
     };
@@ -150,6 +230,7 @@
     // vector.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.make()->decode(bytes(c.packet)), c.expected);
+        auto m = c.make();
+        EXPECT_EQ(decodeGuarded(*m, bytes(c.packet)), c.expected);
     }
 }
